The settings-file flush test does not handle its temporary folder safely. If the folder cannot be created, the test runs into undefined behaviour instead of failing with a clear message. If the test stops early, the folder stays behind on the host. A folder that cannot be created should be an ordinary test failure, and the folder should be gone however the test ends, with a failed clean-up still reported.

FlushWritesTheSettingsFileAtOnce passes the result of ::mkdtemp straight into a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the folder, and constructing a path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. The clean-up has a separate weakness: std::filesystem::remove_all(folder) is the last statement of the test, so it runs only when control gets that far. A gtest ASSERT macro returns from the function on failure, and the body between the set-up and the last lines probably uses several of them. An uncaught exception skips the last statement in the same way.

I could check the pointer in place and repeat the remove_all call before every early exit, but that is easy to forget when someone adds another ASSERT. The file already ties a simulated PC to the lifetime of an object, so I do the same for the folder with a small struct, TempFolder, that creates it in the constructor and removes it in the destructor. A constructor cannot contain an ASSERT, because the macro expands to a return with a value. TempFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it builds options.userHiveFile from it.

Take a temporary directory that exists but is not writable. At present mkdtemp returns null and the path is constructed from that null pointer. With TempFolder, path stays empty, ASSERT_FALSE(folder.path.empty()) fails with the text "no temporary folder", and the destructor has nothing to remove. Now take a run where the folder is created but a later ASSERT fails. At present the final remove_all is skipped and the folder stays on the host. With TempFolder, the return destroys the local object, and the folder goes together with whatever it contains.

Destruction order matters here. The folder is declared before options and before the machine called again, so it is destroyed after both. That is a little better than the present order, where remove_all runs while again is still alive: a machine probably saves its settings once more as it is destroyed, and that should not happen after its folder is gone. The destructor uses the std::error_code overload of remove_all, because a filesystem exception leaving a destructor would terminate the program. It passes the error to EXPECT_FALSE, so a clean-up that fails still fails the test, as the throwing overload does today. Copying is deleted, since two objects with one path would both try to remove it.

The existing final expectation on SerialKey stays as it is, and the new assertion is the check that pins down the creation failure. I do not add a test that provokes a failing mkdtemp, because that would mean changing the process's environment or the permissions of a host directory. The folder's name prefix becomes registry-api, as the helper is no longer specific to flushing; the test reaches the folder only through the path it gets back.

@@ -22,6 +22,33 @@
         : m(machine::BuildMachineFromScript(script)), current(*m) {}
     std::unique_ptr<machine::Machine> m;
     machine::ScopedCurrent current;
+};
+
+// A new folder among the host's temporary files, removed with all it holds when the object goes,
+// so that a test which stops early leaves nothing behind. Declare it before the machines that
+// write to it: they are then destroyed first.
+struct TempFolder {
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "registry-api-XXXXXX").string();
+        // mkdtemp replaces the X's in the string it is given, so the pattern has to be a string
+        // that can be written to.
+        if (const char* made = ::mkdtemp(pattern.data())) {
+            path = made;
+        }
+    }
+    ~TempFolder() {
+        if (!path.empty()) {
+            // A destructor must not throw, so the error is taken as a code and reported.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path; // empty when the folder could not be made
 };
 
 // Opens a key that the test expects to be there. A failure is reported but does not stop the test.
@@ -219,12 +246,10 @@
 }
 
 TEST(RegistryApi, FlushWritesTheSettingsFileAtOnce) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ombi-flush-XXXXXX").string();
-    // mkdtemp replaces the X's in the string it is given, so the pattern has to be a string that
-    // can be written to.
-    std::filesystem::path folder = ::mkdtemp(pattern.data());
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
     machine::MachineOptions options;
-    options.userHiveFile = folder / "settings.reg";
+    options.userHiveFile = folder.path / "settings.reg";
     {
         // The block ends this machine's life before the next one is started on the same settings
         // file.
@@ -256,7 +281,6 @@
     } // what the failed flush left unsaved is saved when the machine goes
     machine::Machine again(options);
     EXPECT_EQ(again.Reg().GetString(Hive::CurrentUser, "Software\\Velta\\Ombi", "SerialKey"), "");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
